Rows on the app identity card cut their texts short: the path is elided, the SHA-256 digest shows 24 characters, and issues get two lines. The rest cannot be read or copied from the row, although someone facing a tampered application needs the whole path and digest to compare or pass on. Let hovering over the path, verification, digest or issue text show it in full. Let a right-click on a row offer copying its path, its full SHA-256, or all its details as text, in English and Polish, with a hover hint saying so. The row's present texts stay as they are.

The identity card exists so that a user can decide whether an application is genuine, yet each row withholds part of its evidence. The path goes through `elidedLine` with `Qt::ElideMiddle`, the verification and digest lines go through it with `Qt::ElideRight`, and each issue passes through `Style::wrapLines` with a limit of 2. In a narrow window any of these can lose text, and the row sets no tooltip that would give it back.

The digest is the worst case, because widening the window does not help. `digestLine` calls `unicode::graphemePrefix` with 24 before the label ever sees the string, so the remaining digits of a SHA-256 are gone from the widget altogether. Since `ElidedLabel` uses its whole text as the accessible name, a screen reader gets the same shortened value.

Take a signature whose `sha256` is 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08 and whose signing authority is Debian. Today the line reads "SHA-256: 9f86d081884c7d659a2feaa0… · Debian", and 40 of the 64 digits can be found nowhere on the row. With the new code the line reads the same, its tooltip holds all 64 digits followed by " · Debian", and Copy SHA-256 puts exactly those 64 digits on the clipboard.

The simplest alternative is to lengthen the digest in `digestLine` itself. I reject that: the tests compare its exact results, such as "SHA-256: abc123… · Unsigned", and a line of 64 digits would crowd the signing authority out of a narrow row. The short form is right for scanning the card, so the complete value belongs in something the user asks for.

Making the labels selectable does not solve it either. `ElidedLabel` paints its own text and offers no selection, and a selection in the digest line could only yield the 24 digits that it was given. A tooltip for reading plus a context menu for copying covers both needs without changing the layout of the row.

The tooltips need some care with markup. Qt guesses whether tooltip text is rich text, so a path that contains something like a tag could be rendered instead of shown literally. I therefore escape the value and wrap it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces in a path intact and lets a long issue sentence wrap instead of forming one very wide line.

The digest tooltip should end in the same words as the visible line. At present `digestLine` picks between `signingAuthority` and `localizedStatusBadge` inline, and repeating that choice in the card would let the two drift apart. I move it into `signatureTail`, which both places call; `digestLine` returns the same strings as before. The issue text, with its warning sign, gets a similar small helper, because the label, its tooltip and the copied details all need it.

For the menu, `Qt::ActionsContextMenu` with actions on the row looks shorter, but it runs a nested event loop with a menu parented to the row. The card is rebuilt whenever new reports arrive, and the old content is deleted once control returns to the event loop, so a row could be destroyed while its menu is still executing. I use `Qt::CustomContextMenu`, a heap-allocated `QMenu` and `popup`, which returns at once. If the row goes away, the menu goes with it as an ordinary child, and otherwise `WA_DeleteOnClose` removes it.

The handler captures the report by value rather than by reference. `report` refers into the vector held by the coordinator's published property, and a later scan replaces that vector. With a copy, the menu always describes the row that was clicked. The cost is one small structure per row, and the strings for the menu are only built when it is opened.

Missing values decide which entries appear. `addCopyAction` skips an empty value, so an application that is not installed and has neither a path nor a digest offers only Copy All Details. That is better than an entry which clears the clipboard, and it matches how the row already leaves out the labels for which it has no text.

The full details start with the localized name and vendor, then the status, and after that whatever is known: path, verification source, signature status, signing authority, identifiers, the complete digest and the issues. I also include `expectedTeamIDs`, because found and expected publisher side by side is what someone examining a mismatch wants. The signature status is left out for `notInstalled`, since a default `CodeSignatureSummary` would otherwise describe a file that is not there as if it had been inspected.

As a second example, consider a report named Wallet with vendor Example, health `notInstalled`, an empty `appPath`, a default signature, no expected team IDs and no issues. Under the present lines nothing on the row can be copied. Under the new lines the copied text has two lines: "Wallet (Example)", assuming that the translation helpers return those unknown names as given, and "Status: " followed by the localized title of that health value.

A context menu is easy to miss, so the row itself gets a tooltip that mentions the right-click. A tooltip event climbs to the parent when the child under the pointer has none, so the hint appears over the icon, name, vendor and badge, while the labels with full-text tooltips show their own content. A plain label and an `ElidedLabel` should likewise pass a context menu event on to the row. Whether `Style::label` colours its text through a style sheet that also tints the issue tooltip still has to be checked, but that would only affect its colour.

Tests can find a row through `identityRows()`, read the tooltip of its "digest" child and expect all 64 digits, while the label's own text stays short. Another test can emit `customContextMenuRequested`, look up the menu by its object name, trigger an action and read the clipboard. It is worth pinning down a path containing an angle bracket, a row without a path or digest, and the Polish titles. The existing expectations for `digestLine` should hold unchanged.

@@ -1,7 +1,12 @@
 // The app identity card of the Identity & Hardening tab.
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +41,80 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// What follows the digest: the signing authority when one is known, else the status badge.
+std::string signatureTail(const CodeSignatureSummary& signature, ResolvedLanguage lang) {
+    return signature.signingAuthority ? *signature.signingAuthority : signature.localizedStatusBadge(lang);
+}
+
+QString issueLine(const std::string& issue, ResolvedLanguage lang) {
+    return qs("⚠ " + L10n::localizedIdentityIssue(issue, lang));
+}
+
+// Shows the whole of a text that its label may cut. Qt would render a text that looks like markup,
+// so it is escaped; pre-wrap keeps the spaces of a path and still wraps a long sentence.
+void setFullText(QWidget* label, const QString& full) {
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+// Everything known about one application as plain text, one fact to a line and nothing shortened.
+// Facts that are missing leave no line.
+QString identityDetails(const AppIdentityReport& report, ResolvedLanguage lang) {
+    const CodeSignatureSummary& s = report.signature;
+    QStringList lines;
+    std::string title = L10n::localizedVaultName(report.id, report.vaultName, lang);
+    if (!report.vendor.empty()) title += " (" + L10n::localizedVaultVendor(report.vendor, lang) + ")";
+    lines << qs(title);
+    lines << qs(L10n::tr("Status: ", "Stan: ", lang) + localizedTitle(report.health, lang));
+    if (!report.appPath.empty()) lines << qs(L10n::tr("Path: ", "Ścieżka: ", lang) + report.appPath);
+    if (const QString source = HardeningAndIdentityView::verificationLine(report, lang); !source.isEmpty())
+        lines << source;
+    // Without an installed file there was no signature to check, so none is called missing.
+    if (report.health != IdentityHealth::notInstalled)
+        lines << qs(L10n::tr("Signature: ", "Podpis: ", lang) + s.localizedStatusBadge(lang));
+    if (s.signingAuthority)
+        lines << qs(L10n::tr("Signing authority: ", "Podpisujący: ", lang) + *s.signingAuthority);
+    if (s.bundleID)
+        lines << qs(L10n::tr("Package or bundle ID: ", "Identyfikator pakietu: ", lang) + *s.bundleID);
+    if (s.teamID)
+        lines << qs(L10n::tr("Publisher team ID: ", "Identyfikator zespołu wydawcy: ", lang) + *s.teamID);
+    if (!report.expectedTeamIDs.empty()) {
+        QStringList expected;
+        for (const std::string& teamID : report.expectedTeamIDs) expected << qs(teamID);
+        lines << text("Expected publisher team IDs: ", "Oczekiwane identyfikatory zespołu wydawcy: ", lang) +
+                     expected.join(QStringLiteral(", "));
+    }
+    if (s.sha256) lines << qs("SHA-256: " + *s.sha256);
+    for (const std::string& issue : report.issues) lines << issueLine(issue, lang);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty value gets no entry, so that no entry can clear the clipboard.
+void addCopyAction(QMenu* menu, const QString& title, const QString& value) {
+    if (value.isEmpty()) return;
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, action,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// The row's context menu. It keeps its own copy of the report, because the coordinator's list may
+// be replaced while the row is on screen. The menu is popped up and not executed: a rebuild of the
+// card may delete the row, and the menu as its child, while it is open.
+void installCopyMenu(QWidget* row, const AppIdentityReport& report, ResolvedLanguage lang) {
+    row->setToolTip(text("Right-click to copy the application's details",
+                         "Kliknij prawym przyciskiem, aby skopiować szczegóły aplikacji", lang));
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, report, lang](const QPoint& position) {
+        auto* menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, text("Copy Path", "Kopiuj ścieżkę", lang), qs(report.appPath));
+        addCopyAction(menu, text("Copy SHA-256", "Kopiuj SHA-256", lang), qs(report.signature.sha256.value_or("")));
+        addCopyAction(menu, text("Copy All Details", "Kopiuj wszystkie szczegóły", lang),
+                      identityDetails(report, lang));
+        menu->popup(row->mapToGlobal(position));
+    });
+}
+
 }  // namespace
 
 // Gives an empty string when there is no hash, which the card takes as a sign to leave the line
@@ -44,8 +123,7 @@
 // status badge, so the text after the dot is chosen even for a signature without an authority.
 QString HardeningAndIdentityView::digestLine(const CodeSignatureSummary& signature, ResolvedLanguage lang) {
     if (!signature.sha256) return {};
-    const std::string tail = signature.signingAuthority ? *signature.signingAuthority : signature.localizedStatusBadge(lang);
-    return qs("SHA-256: " + unicode::graphemePrefix(*signature.sha256, 24) + "… · " + tail);
+    return qs("SHA-256: " + unicode::graphemePrefix(*signature.sha256, 24) + "… · " + signatureTail(signature, lang));
 }
 
 // Names the evidence behind a verified state, and stays empty for other health values so that the
@@ -67,7 +145,8 @@
 
 // Builds the card's content anew from the coordinator's current reports, so no row is updated in
 // place. Texts that may be missing come from digestLine and verificationLine, whose empty result
-// means no label, so a row's height varies with what is known about its application.
+// means no label, so a row's height varies with what is known about its application. Texts that a
+// row may cut are whole in their tooltips, and its context menu copies them.
 void HardeningAndIdentityView::rebuildIdentityCard(ResolvedLanguage lang) {
     QVBoxLayout* stack = freshContent(identityCard_, 12);
     QWidget* content = stack->parentWidget();
@@ -98,6 +177,7 @@
         // The row is named after the report's ID, while its children carry the same fixed names in
         // each row. A lookup by child name therefore has to start from the row, not from the card.
         row->setObjectName(qs(report.id));
+        installCopyMenu(row, report, lang);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 10, 0, 10);
         line->setSpacing(12);
@@ -132,25 +212,32 @@
             auto* path =
                 hardeningview::elidedLine(qs(report.appPath), mono(10.5), QBTheme::textSecondary(), Qt::ElideMiddle, row);
             path->setObjectName(QStringLiteral("path"));
+            setFullText(path, qs(report.appPath));
             column->addWidget(path);
         }
         if (const QString source = verificationLine(report, lang); !source.isEmpty()) {
             auto* sourceLabel = hardeningview::elidedLine(source, mono(10), QBTheme::good(), Qt::ElideRight, row);
             sourceLabel->setObjectName(QStringLiteral("verifiedBy"));
+            setFullText(sourceLabel, source);
             column->addWidget(sourceLabel);
         }
         if (const QString digest = digestLine(report.signature, lang); !digest.isEmpty()) {
             auto* digestLabel = hardeningview::elidedLine(digest, mono(10), QBTheme::textMuted(), Qt::ElideRight, row);
             digestLabel->setObjectName(QStringLiteral("digest"));
+            // A digest line is only made from a hash, so there is one here. The tooltip gives all
+            // of it, with the same words after the dot.
+            setFullText(digestLabel,
+                        qs("SHA-256: " + *report.signature.sha256 + " · " + signatureTail(report.signature, lang)));
             column->addWidget(digestLabel);
         }
         // Each issue gets its own label, wrapped to two lines instead of being elided to one like
         // the path and digest. An empty list adds nothing.
         for (const std::string& issue : report.issues) {
-            auto* issueLabel = Style::label(qs("⚠ " + L10n::localizedIdentityIssue(issue, lang)),
-                                                         mono(10.5, QFont::DemiBold), QBTheme::critical(), row);
+            const QString issueText = issueLine(issue, lang);
+            auto* issueLabel = Style::label(issueText, mono(10.5, QFont::DemiBold), QBTheme::critical(), row);
             issueLabel->setObjectName(QStringLiteral("issue"));
             Style::wrapLines(issueLabel, 2);
+            setFullText(issueLabel, issueText);
             column->addWidget(issueLabel);
         }
         // The stretch of 1 gives the text column the spare width, which pushes the badge to the
